Curve text saved by an editor or spreadsheet as "Unicode" cannot be loaded into the curve viewer. A UTF-16 file with a byte order mark is refused as "it is not a text file". A UTF-8 file with a byte order mark is refused because its first number supposedly is none, although it looks right in any editor. Please make the curve text reader accept both, in either UTF-16 byte order. Damaged UTF-16 should still be refused as not being text. When a long word is quoted in a refusal, the quote should not end inside a UTF-8 character.

ReadCurveText takes the bytes that file_rules::ReadWholeFile delivers and works on them as they stand. It first looks for control bytes, then splits the text into words and refuses the file at the first word that is no finite number. Nothing between the read and the check asks how the characters are encoded. That is fine for plain 8-bit text, but a file saved as "Unicode" starts with a byte order mark, and that mark is treated as data.

A small UTF-8 example shows the first failure. The file holds the bytes EF BB BF followed by "1 2" and a line feed. All three mark bytes are above 0x20, so the control check lets them pass. They then stick to the digit, and the first word is the mark plus "1". It is no number, so the file is refused with "line 1 holds text that is no number: " and a quote that most message boxes show as a plain 1. The user sees a correct number being called wrong.

The UTF-16 case fails earlier. "1 2" with a CR LF in little-endian order is FF FE 31 00 20 00 32 00 0D 00 0A 00. The fourth byte is zero, which is below 0x20 and is not one of the white-space characters in the space lambda, so the answer is "it is not a text file". That message is misleading here, because the file is text and only its encoding is unknown to the reader.

I want to bring such a file to UTF-8 right after it has been read, before the control check. The check, the word splitting and the number parsing can then stay as they are, since digits, signs, points and white space are single bytes in UTF-8. The alternative is a tokenizer that knows about code units, but that would touch every comparison in the function and gain nothing, because the numbers themselves are pure ASCII.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but zero bytes are also what the control check uses to tell binary files from text. A heuristic would weaken that check for files that merely resemble UTF-16. A file without a mark therefore goes through with its bytes untouched, and markless UTF-16 digits still meet the same control check.

No file that yields pairs today can change its meaning. A mark sits at the very start, so today it becomes part of the first word, and none of EF, FE or FF can begin a number that std::from_chars accepts. Such a file is refused now whatever follows the mark. This also means that ReadCurveText keeps its signature, and its callers get the newly readable files without any change of their own.

The marks go into a small table, each with its encoding, and the decoder picks the entry whose bytes begin the text. For UTF-8 the mark is simply erased. For UTF-16 the remaining bytes are converted into a second string, which is then swapped in. With the twelve-byte example above, the decoded text is "1 2" with its CR LF, the control check finds nothing to object to, and the result should be the pair (1, 2). The big-endian file FE FF 00 31 00 20 00 32 gives the same pair.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that half a code unit is missing, and a surrogate without its partner stands for no character. Replacing either with a substitute character would hide the damage until the parser complained about a word nobody wrote. I would rather refuse the whole file with the existing "it is not a text file", which fits the fact and gives callers no new message to deal with.

Zero code units need no extra test. U+0000 turns into one zero byte in the decoded text, and the control check behind the decoder refuses it as it refuses a zero byte in a plain file. This also settles the UTF-32 little-endian mark FF FE 00 00, which begins like the UTF-16 one. After the first two bytes comes a zero unit, so that file is still refused as not being text. The order therefore matters: decode first, then check.

The size stays bounded. CurveTextCap limits the file to 4 MiB, and the conversion writes at most three bytes for each two-byte unit, because a surrogate pair takes four bytes in both encodings. The decoded text is thus at most about 6 MiB, and for ordinary columns of numbers it is about half the size of the file. Reserving one byte per unit fits that usual case without a reallocation, and text with wider characters just lets the string grow.

The refusal message needs attention as well. It quotes the offending word with a cut at 40 bytes, which takes no notice of character boundaries. Take a heading of fourteen characters that need three bytes each in UTF-8, 42 bytes in all. The quote today is thirteen whole characters and the first byte of the fourteenth, which is invalid UTF-8. This already happens with UTF-8 files that have no mark, and decoded UTF-16 files will make it more common, since they are likely to carry headings in other scripts.

So the quote should step back from the limit to the start of the character that the limit would split. In the example, the byte at offset 40 is a continuation byte and the one at offset 39 starts the character, so the quote becomes 39 bytes and thirteen whole characters. An ASCII word is still cut at exactly 40 bytes. I stop looking after three continuation bytes, because no UTF-8 character has more. A word in some other 8-bit encoding that is full of such bytes keeps the plain cut and does not shrink to nothing.

Tests should pin the accepted cases first: a UTF-8 file with its mark, and UTF-16 in both byte orders, each giving the same pairs as the plain file. The refusals come next: an odd byte count, a lone high surrogate, a lone low surrogate and a zero unit, each with "it is not a text file" and both vectors empty. A file that holds only a UTF-16 mark decodes to empty text and should probably end in the message about holding no pair of numbers. One test should check the fourteen-character heading and a long ASCII word, to fix both forms of the cut.

Two things stay outside this work on purpose. A decimal comma is still refused in any encoding, since the number parsing does not change, and accepting it would be a separate question about what a comma means. The curve file keeps its format, too: this concerns only what the reader accepts. The comment at the top of the file describes how contents are read and checked, so it should also mention the byte order mark.

@@ -3,8 +3,9 @@
  * turned into text for the clipboard or a file, and files read back as number pairs or recognised
  * by a marker line. Export text is built by SeriesPairText through AppendFixed, and the finished
  * string can then go to PutTextOnClipboard or WriteTextWithPicture. Reading goes through
- * file_rules with a size cap, and the contents are checked before a result is returned. The
- * functions keep no state between calls; the one shared variable is the ShowViewerModally hook.
+ * file_rules with a size cap, and the contents are checked before a result is returned. Curve text
+ * that begins with a byte order mark is brought to plain UTF-8 first. The functions keep no state
+ * between calls; the one shared variable is the ShowViewerModally hook.
  */
 #include "viewers/ViewerFiles.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* TeeFilter = "Tee files (*.tee)|*.TEE";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What editors and spreadsheets put in front of a text saved as "Unicode", and what it says about
+// the bytes behind it. No number begins with any of these bytes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
 
 // One body for the open and the save dialog, which need only offer the same member functions. The
 // name is left untouched when the user cancels.
@@ -183,6 +200,104 @@
     return 0;
 }
 
+namespace {
+
+// The mark that text begins with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// Appends one character, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False when the bytes are no whole UTF-16 text: half a unit at the end, or a surrogate without
+// its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.clear();
+    // Enough for columns of numbers, where each unit becomes one byte.
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 1 == units)
+                return false;
+            const char32_t low = unit(i + 1);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without one; other text stays as it is.
+// False when the bytes do not hold what the mark promises.
+bool DecodeByMark(std::string& text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (!mark)
+        return true;
+    if (mark->encoding == TextEncoding::Utf8) {
+        text.erase(0, mark->bytes.size());
+        return true;
+    }
+    std::string decoded;
+    if (!Utf16ToUtf8(std::string_view(text).substr(mark->bytes.size()),
+                     mark->encoding == TextEncoding::Utf16Big, decoded))
+        return false;
+    text.swap(decoded);
+    return true;
+}
+
+// The word as a message quotes it: at most limit bytes, without splitting a UTF-8 character.
+std::string ShownWord(std::string_view word, std::size_t limit)
+{
+    if (word.size() <= limit)
+        return std::string(word);
+    // A UTF-8 character has at most three continuation bytes. Where more of them stand in a row the
+    // word is in another encoding, and the plain cut is as good as any.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+        if ((static_cast<unsigned char>(word[limit - back]) & 0xC0) != 0x80)
+            return std::string(word.substr(0, limit - back));
+    return std::string(word.substr(0, limit));
+}
+
+}  // namespace
+
 String ReadCurveText(const String& path, int capacity, std::vector<double>& x, std::vector<double>& y)
 {
     // Emptied first, so that a refusal never leaves the caller with pairs from an earlier file.
@@ -192,8 +307,11 @@
     String reason;
     if (!file_rules::ReadWholeFile(path, file_rules::CurveTextCap, text, reason))
         return reason;
+    if (!DecodeByMark(text))
+        return "it is not a text file";
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    // The whole text is checked, including what lies beyond capacity.
+    // The whole text is checked, including what lies beyond capacity. This comes after decoding: the
+    // zero bytes of UTF-16 digits are gone by then, while a zero character is still found.
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && !space(c))
             return "it is not a text file";
@@ -225,7 +343,7 @@
         if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) {
             x.clear();
             y.clear();
-            const std::string shown = text.substr(start, std::min<std::size_t>(at - start, 40));
+            const std::string shown = ShownWord(std::string_view(text).substr(start, at - start), 40);
             return "line " + std::to_string(line) + " holds text that is no number: " + shown;
         }
         // Line breaks do not matter for pairing: "1 2 3 4" gives (1, 2) and (3, 4) however it is
